The draw record tests check single record lines and the reading of a header line, but not the writing of a header or of a complete export file. A wrong line break, a missing issue or the wrong export kind would go unnoticed. Please cover the complete file text for both export kinds, and check that a written header gives back the lottery name it was written with.

The header checks run in one direction only. HeaderLines hands finished text such as "[a]b]" to ParseHeader and expects the name "a]b", but it never asks Header to produce that text. The whole-file function, FormatFile, is not exercised by these tests either. Single lines from FormatLine are compared exactly, the tail form for instance, so the untested part is how the header and the lines are put together. An export is read by other programs, and a mistake there would spoil a file whose individual lines are all correct.

The header of DrawRecordFile documents what I can rely on: Header returns "[name]", and FormatFile returns UTF-8 text with the lines joined by CR LF and the issues ascending. I therefore build the expected text from Header, followed by CR LF and FormatLine for each row, and compare it with what FormatFile returns. Spelling out every line as a literal would repeat what the FormatLine comparison already pins down, and any change to the field layout would then have to be made in two tests. Composing the expectation keeps the new test on order, separators and the export kind.

Both kinds need to run. The first row carries the tail digits 1528270 under Tails, but under Results it carries "01 05 12 18 22 27 30" and the special number "08". If FormatFile ignored its kind argument, one of the two passes would fail. I use two rows, because a single row cannot show a wrong order or a missing break between issues. Both rows have results, since whether undrawn issues belong in an export is a separate question that this test should not settle.

The one point the documentation leaves open is whether the last line also ends with CR LF. "Joined" suggests that it does not, but I would have to check that against the implementation. The test therefore compares the beginning of the text with the expected lines, and then accepts either nothing or one final CR LF after them. Any further text fails, so a duplicated issue is still caught. The comparison of the beginning has to be an ASSERT, because taking the remainder with substr is only safe once the text is known to be at least as long as the expectation.

For the header I add one literal comparison, "30选7" giving "[30选7]", and then send three names through Header and ParseHeader. The name "a]b" is the interesting one: today only the ready-made "[a]b]" is read, whereas the new loop writes it from "a]b" and must get "a]b" back. The literal is needed as well, because a round trip alone would not show exactly which text Header writes. No program code has to change for any of this, as the new checks only state behaviour that is already documented.

@@ -78,6 +78,29 @@
               "2004001  2004-01-03  1528270  3456789  1  500000  7  20000  99  1000");
 }
 
+TEST(DrawRecordFile, FormatFileWritesHeaderThenOneLinePerIssue) {
+    TArrIssue rows(2);
+    rows[0].Issue = "2004001";
+    rows[0].EndTime = MakeLocalDate(2004, 1, 3);
+    rows[0].ResultA1 = "01 05 12 18 22 27 30";
+    rows[0].ResultA2 = "08";
+    rows[1].Issue = "2004002";
+    rows[1].EndTime = MakeLocalDate(2004, 1, 5);
+    rows[1].ResultA1 = "02 05 06 14 20 21 29";
+    rows[1].ResultA2 = "11";
+    for (TDrawExportKind kind : {TDrawExportKind::Results, TDrawExportKind::Tails}) {
+        SCOPED_TRACE(kind == TDrawExportKind::Results ? "Results" : "Tails");
+        std::string expected = TDrawRecordFile::Header("30选7");
+        for (const TLotIssueInfo& row : rows)
+            expected += "\r\n" + TDrawRecordFile::FormatLine(row, kind);
+        std::string text = TDrawRecordFile::FormatFile("30选7", rows, kind);
+        ASSERT_EQ(text.substr(0, expected.size()), expected);
+        // After the last issue at most a closing line break may follow.
+        std::string rest = text.substr(expected.size());
+        EXPECT_TRUE(rest.empty() || rest == "\r\n") << rest;
+    }
+}
+
 TEST(DrawRecordFile, UndrawnRowRoundTripsAsEmptyResults) {
     TLotIssueInfo row;
     row.Issue = "2004002";
@@ -101,6 +124,14 @@
     EXPECT_TRUE(TDrawRecordFile::ParseHeader("[a]b]", name));
     EXPECT_EQ(name, "a]b");
     EXPECT_FALSE(TDrawRecordFile::ParseHeader("2004001  2004-01-03", name));
+
+    // A written header gives the same name back, also when the name contains a bracket.
+    EXPECT_EQ(TDrawRecordFile::Header("30选7"), "[30选7]");
+    for (const char* written : {"30选7", "a'b;c", "a]b"}) {
+        ASSERT_TRUE(TDrawRecordFile::ParseHeader(TDrawRecordFile::Header(written), name))
+            << written;
+        EXPECT_EQ(name, written);
+    }
 }
 
 TEST(DrawDate, ParsesTheDateFormsOfFilesAndRejectsNonDates) {
